The start-up window tests check what a close writes to the settings file, but several stop there and never open the window again over that file. A setting that is written correctly and then misread by the next start would pass. Have these tests follow the folder history, speed, splitter, search options, window place and the switch-set or stored settings into the following start. A limit saved as -1 needs only its present file check. Also cover a user changing the pattern, the include/exclude choice, the subfolder box and the search options in the window, then undoing those choices in the next run. The existing checks must stay.

The tests I am changing have a common shape. They start a session over a settings text, look at the window, and, except in the window place test, finish with `closeExpecting`, which compares chosen entries of the saved file with expected texts. That proves two halves separately: a given text is read in a certain way, and a given state is written in a certain way. It does not prove that the text the program writes is a text the program reads back to the same state.

The gap matters most where the written form differs from the stored form that the test begins with. In the history test the file begins with a "Dir List/Items" of 5, an empty second item and a fourth item that is missing. The close writes 4 items, with "/b" moved up to "Item 2". The present lines check only the count, that one moved item and the unread "Item 6". If the close left the old text under "Item 3" or "Item 4", these checks would still pass, although the next start would show a different history.

The search options show the same gap. One case stores "0" for both options and passes "/disc" and "/together", so both are on and both keys are saved as "1". The present lines end with that file check. Whether a run without the switches then has the options checked follows only by combining this case with the one that stores "1". I prefer to observe it directly.

The most direct remedy is to start the program again over the file just written, with no arguments, and ask the same questions of the window. I put this into one fixture helper, `restartExpecting`, which calls `closeExpecting` and then `run = start()`. The file checks therefore stay in force, and the second start is added on top of them. It relies on `start()` without a file continuing over what the session before wrote, and on `closeExpecting` leaving `run` empty. The fixture probably guarantees both, and both have to be confirmed, because two live sessions would blur the test.

An alternative is to compare the whole file after one close with the whole file after a second close. I decide against it. Such a comparison would tie the tests to every key the program writes, including ones no test here describes, and a failure would say little about what the user sees. Asking the window what it shows gives a failure that names the control or the value.

For the history and the search options I turn the existing checks into a loop over `next`, false and then true. The body runs once for the first start and once for the following one, so the expectations cannot drift apart. A final `closeExpecting` then confirms that the second run writes the same entries as the first. In the history test I also widen the expected entries to items 1, 3 and 4, so the compacted list "/a", "/b", "0", "/c" is checked in the file as well as in the folder box.

With the history input, the present lines see the four items, the splitter at `pixels(5000)` and the speed "3x", and then stop at the file. Under the new lines the second start reads 4 items and must show the same list, with "/unread" still left out. The splitter must stand at the same pixel, because 5000 twips come to 333 pixels at 15 twips per pixel, and even a value rebuilt from those pixels, 4995, gives 333 again. The keys typed into the speed box are repeated in the second run, and "3x" must survive them there too.

In the switch test each case already names the control, the text shown and the text saved, so the next start can usually be held to the same `c.shown`. For "/exclude" with "*.txt", the saved "Inclusive" is "False", and the following start must show option 1 chosen without the switch. This is a useful case because it reads back the word the program itself writes. For "/limit" with "1e400", the saved "Limit" is "2" and the window must show 657 again.

The two cases with "/limit" and "650" need different treatment. They save "-1", whereas a limit such as 8147 is saved as the entry number "4". The -1 does not carry the number 650, so expecting 650 at the next start would be unfounded. Nothing in these tests says what should appear instead, so I leave the check of the shown text out for that saved value. The file check still runs for both cases.

The window place has a small rounding question. The test already accepts one pixel of difference between the saved twips and the position shown, so I allow the same single pixel when the next start is compared with the first position. The size is compared exactly with 720 by 585, since 10800 and 8775 twips are whole multiples of 15. For the partly shown window, -3000 and 450 twips are exactly -200 and 30 pixels, so there I expect the saved texts and the next position to match exactly.

The remaining gap is the origin of the values. In the regions I touch, settings come from a stored text or from a switch, and the one thing typed is a speed that is meant to have no effect. A person using the window changes things by clicking and typing, and that route goes through the widgets and their binding into the records before a close can save it. A fault there would not be noticed by a test that only begins with stored texts, so I add a test that drives the widgets.

That test makes its changes in one run and takes the choices back in the next. In the first round it types "*.q1", chooses option 1, clicks the subfolder box and triggers both entries of the Search menu. The file must then hold "False" for "Inclusive", "0" for "Recurse Subs" and "1" for both search keys. The second round types "*.q2" and reverses the other four choices, so the file must hold "True", "1" and "0" for the same keys. Going both ways matters, because a setting that can only be switched on, or that falls back to its default, would pass one direction by accident.

To keep that test readable I give the session three small helpers. `entry` finds a menu action by its id, replacing the lookup that the search option test spells out today. `click` presses a button, box or option. `retype` selects the text of a box and sends the new text key by key, and it accepts either a plain line edit or a combo box, so the test does not depend on which one the pattern box is. If a combo box completes what is typed, the next key replaces the selected completion, so the final text is still the one typed.

The limit, the speed and the folder box stay out of the user-driven test. A typed limit runs into the same -1 question, and the speed box ignores typing by design. The folder is followed into the next start by the "/path" case. The cost of the whole change is a second session in each loop, which I accept because the next start is what these settings exist for.

@@ -33,6 +33,17 @@
     view.show();
   }
   QWidget* widget(catalogue::ControlId id, int index = -1) { return view.control(id, index); }
+  QAction* entry(catalogue::ControlId id) { return view.findChild<QAction*>(QString::fromLatin1(id.name)); }
+  // Presses a button, box or option as a click of the user does.
+  void click(catalogue::ControlId id, int index = -1) { qobject_cast<QAbstractButton*>(widget(id, index))->click(); }
+  // Replaces the text of a box key by key, as the user types it.
+  void retype(catalogue::ControlId id, const QString& text) {
+    QWidget* w = widget(id);
+    auto* box = qobject_cast<QComboBox*>(w);
+    QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(w);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
   // What a control shows: its text, or "1" and "0" for a box or option that is (not) chosen.
   QString shown(catalogue::ControlId name, int index = -1) {
     QWidget* w = widget(name, index);
@@ -72,6 +83,11 @@
     const Settings saved = close(run);
     for (auto it = expected.begin(); it != expected.end(); ++it)
       EXPECT_EQ(saved.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+  }
+  // The same, then the next start of the program over that file, without arguments.
+  void restartExpecting(std::unique_ptr<Session>& run, const Settings& expected) {
+    closeExpecting(run, expected);
+    run = start();
   }
   static int pixels(int twips) { return qRound(twips / 15.0); }  // at 96 dpi
 
@@ -129,12 +145,18 @@
   auto run = start(text({{"Dir List/Items", "5"}, {"Dir List/Item 1", "/a"}, {"Dir List/Item 2", ""},
                          {"Dir List/Item 3", "/b"}, {"Dir List/Item 5", "/c"}, {"Dir List/Item 6", "/unread"},
                          {"Main/Last Speed", "3x"}, {"Main/Sep", "5000"}}));
-  EXPECT_EQ((*run)[mf::txtdir].items, QStringList({"/a", "/b", "0", "/c"}));
-  EXPECT_EQ(run->widget(mf::PicSep)->y(), pixels(5000));
-  auto* speed = qobject_cast<QComboBox*>(run->widget(mf::cbospeed));
-  QTest::keyClicks(speed->lineEdit(), QStringLiteral("12\b"));  // a backspace last
-  EXPECT_EQ(speed->currentText(), QStringLiteral("3x"));
-  closeExpecting(run, {{"Dir List/Items", "4"}, {"Dir List/Item 2", "/b"}, {"Dir List/Item 6", "/unread"}});
+  const Settings kept = {{"Dir List/Items", "4"}, {"Dir List/Item 1", "/a"}, {"Dir List/Item 2", "/b"},
+                         {"Dir List/Item 3", "0"}, {"Dir List/Item 4", "/c"}, {"Dir List/Item 6", "/unread"}};
+  for (const bool next : {false, true}) {
+    SCOPED_TRACE(next ? "the next start" : "the first start");
+    if (next) restartExpecting(run, kept);
+    EXPECT_EQ((*run)[mf::txtdir].items, QStringList({"/a", "/b", "0", "/c"}));
+    EXPECT_EQ(run->widget(mf::PicSep)->y(), pixels(5000));
+    auto* speed = qobject_cast<QComboBox*>(run->widget(mf::cbospeed));
+    QTest::keyClicks(speed->lineEdit(), QStringLiteral("12\b"));  // a backspace last
+    EXPECT_EQ(speed->currentText(), QStringLiteral("3x"));
+  }
+  closeExpecting(run, kept);
 }
 
 // The settings are read before the command line: a value a switch sets stays and is saved,
@@ -167,7 +189,12 @@
     auto run = start(text({{key, c.stored}}), c.arguments);
     EXPECT_EQ(run->shown(c.control, c.index), c.shown) << c.stored;
     EXPECT_EQ((*run)[mf::txtlimit].tag, QString::number(run->shown(mf::txtlimit).toLongLong() * catalogue::MB));
-    closeExpecting(run, {{key, c.saved}});
+    restartExpecting(run, {{key, c.saved}});
+    // The next start, without the switches, shows what was saved. A limit saved as -1 is no
+    // entry of the list: the file does not say which number it was.
+    if (c.saved != QStringLiteral("-1")) {
+      EXPECT_EQ(run->shown(c.control, c.index), c.shown) << "the next start after " << c.stored;
+    }
   }
 }
 
@@ -183,12 +210,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     const QStringList keys = {"Main/Count On Disc", "Main/Keep Folders Together"};
+    const QString saved = c.on ? "1" : "0";
+    const Settings kept = {{keys[0], saved}, {keys[1], saved}};
     auto run = start(text({{keys[0], c.stored}, {keys[1], c.stored}}), c.arguments);
-    EXPECT_EQ(std::pair(run->window.run().countAsOnDisc, run->window.run().keepFoldersTogether), std::pair(c.on, c.on));
-    for (const catalogue::ControlId entry : {mf::mnudisc, mf::mnutogether})
-      EXPECT_EQ(run->view.findChild<QAction*>(QString::fromLatin1(entry.name))->isChecked(), c.on) << entry.name;
-    const QString saved = c.on ? "1" : "0";
-    closeExpecting(run, {{keys[0], saved}, {keys[1], saved}});
+    for (const bool next : {false, true}) {
+      SCOPED_TRACE(next ? "the next start" : "the first start");
+      if (next) restartExpecting(run, kept);
+      EXPECT_EQ(std::pair(run->window.run().countAsOnDisc, run->window.run().keepFoldersTogether),
+                std::pair(c.on, c.on));
+      for (const catalogue::ControlId id : {mf::mnudisc, mf::mnutogether})
+        EXPECT_EQ(run->entry(id)->isChecked(), c.on) << id.name;
+    }
+    closeExpecting(run, kept);
+  }
+}
+
+// What the user types and clicks in the window is written at the close and shown by the next
+// start; the choices taken back in that run are back as they were in the one after.
+TEST_F(StartUpWindowTest, WhatTheUserChangesComesBackAtTheNextStart) {
+  auto run = start();
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "changed" : "taken back");
+    const QString on = changed ? "1" : "0";
+    const QString off = changed ? "0" : "1";
+    const QString pattern = changed ? "*.q1" : "*.q2";
+    run->retype(mf::txtpattern, pattern);
+    run->click(mf::optmain, changed ? 1 : 0);
+    run->click(mf::chkrecurse);
+    for (const catalogue::ControlId id : {mf::mnudisc, mf::mnutogether}) run->entry(id)->trigger();
+    restartExpecting(run, {{"Main/Pattern", pattern}, {"Main/Inclusive", changed ? "False" : "True"},
+                           {"Main/Recurse Subs", off}, {"Main/Count On Disc", on},
+                           {"Main/Keep Folders Together", on}});
+    EXPECT_EQ(run->shown(mf::txtpattern), pattern);
+    EXPECT_EQ(run->shown(mf::optmain, 0), off);
+    EXPECT_EQ(run->shown(mf::optmain, 1), on);
+    EXPECT_EQ(run->shown(mf::chkrecurse), off);
+    for (const catalogue::ControlId id : {mf::mnudisc, mf::mnutogether})
+      EXPECT_EQ(run->entry(id)->isChecked(), changed) << id.name;
   }
 }
 
@@ -219,9 +277,15 @@
     const Settings saved = close(run);
     EXPECT_NEAR(saved.value("Main/Left").toDouble() / 15, shown.x(), 1);
     EXPECT_NEAR(saved.value("Main/Top").toDouble() / 15, shown.y(), 1);
+    run = start();  // the next start finds the window there
+    EXPECT_EQ(run->view.size(), shown.size());
+    EXPECT_NEAR(run->view.x(), shown.x(), 1) << left << ' ' << top;
+    EXPECT_NEAR(run->view.y(), shown.y(), 1) << left << ' ' << top;
   }
   auto run = start(text({{"Main/Left", "-3000"}, {"Main/Top", "450"}}));
   EXPECT_EQ(run->view.pos(), QPoint(-200, 30));
+  restartExpecting(run, {{"Main/Left", "-3000"}, {"Main/Top", "450"}});
+  EXPECT_EQ(run->view.pos(), QPoint(-200, 30)) << "the next start";
 }
 
 }  // namespace
